A save that replaces a file on an NFSv4 share keeps its permission bits but not its access list. Such a share has its own kind of list, and we only carry the POSIX kind. Someone who was given access by an extra entry therefore loses it as soon as a colleague saves the file.

The replaced file's NFSv4 list should carry over to the new file, with the permission bits still exactly the old ones. If the server refuses the list, the save should go through as it does today; a full disk or quota should still be reported. Files elsewhere should be saved as before.

The file knows two access list names, `system.posix_acl_access` and `system.posix_acl_default`. Both belong to the POSIX kind of list. `CopyAttributes` says that it copies the access list and the "user." attributes, and "access list" there means the first of those two names. An NFSv4 mount on Linux does not offer these names. It shows its list as `system.nfs4_acl`, which nothing here mentions.

On such a share, the only thing `TakeTargetAttributes` restores about access, apart from owner and group, is the set of permission bits. It calls `fstat`, compares the low twelve bits with `target.mode` and calls `fchmod` when they differ. The server then builds whatever list it derives from those bits, and any entry for a further user or group that the old file had is gone.

Take a file with mode 0660 whose NFSv4 list has one more entry, which lets a further user write. The new file is probably made as 0600 and sees `fchmod(fd, 0660)`. `TakeTargetAttributes` returns 0 and the save counts as a success, yet the further user's entry no longer exists. The code has no path on which it could even notice that.

The obvious small step would be to accept one more name where `CopyAttributes` picks attributes. I decide against it because of the order of the calls. The mode is set after `CopyAttributes`, which suits a POSIX list, since that list changes the group bits as its mask. On an NFSv4 share a change of mode may make the server rewrite the list, and some servers drop entries that the bits cannot express. A list copied first could be lost again one call later.

So the share's list gets a step of its own, `CopyShareList`, which runs after the mode has been set. `TakeTargetAttributes` now copies the POSIX list and the user attributes, sets the bits, and only then hands over to that step. The comment about the mask now says "POSIX", because the reason it gives does not hold for the other kind of list.

The header promises exactly the old permission bits, and a server works out the bits from the list it is given. The old file had this list and these bits together, so they should agree, but a special bit might be cleared on the way. `CopyShareList` therefore ends by checking the mode once more. Since that check is now needed twice, the `fstat` and `fchmod` pair moves into `SetMode`. It keeps the existing rule that bits which are already right are not set again, and that rule now matters more, because a needless `fchmod` could damage the list just written.

The step must cost little where there is nothing to do. It first reads `kShareAccessList` from the new file itself. On an NFSv4 share with access lists every file has one, because owner, group and others are entries in it. If the new file shows none, the function returns 0 and does not ask the old file at all. On ext4, for example, `fgetxattr` fails for this name, the length is -1, the value comes back empty, and the mode and attributes set before remain as they are. The price there is one extra call per replaced file.

Most files on a share have a plain list that says no more than their mode. For a 0640 file of that sort, the new file already has the same list once `SetMode` has run. The two byte arrays then compare equal, and the function returns without writing anything. For the 0660 file with the further entry the arrays differ, `fsetxattr` writes the old list, and `SetMode` finds 0660 and leaves it alone.

Reading from the new file needs a version of `Attribute` that takes a descriptor, whereas the present one takes an `AttributeSource`. Wrapping the descriptor in an `AttributeSource` would not do, because its `Descriptor` member would close a file that the save still uses. I put the two-step read, first the size and then the value, into a small template called `ValueOf`, and both overloads of `Attribute` call it. The overload for an `AttributeSource` gives the same results as now: empty when the length is zero or negative, empty when the second read fails, otherwise the bytes read.

Failures need their own rule. `Refused` lists the error numbers that mean an attribute may be left out, but an NFSv4 server can turn down a list in other ways. A user or group name it does not know, for instance, comes back as `EINVAL`. Today a save onto such a share succeeds, and it would be wrong if it began to fail because we now offer a list. `RefusedByShare` therefore treats every error except `ENOSPC` and `EDQUOT` as a refusal. In that case the mode is already set, so the file ends up as it does now. A fault of the connection that hides behind one of those numbers probably shows when the file is synced, which the writers also do through `SyncFile`.

I do not widen `Refused` itself, since the copying of POSIX lists and user attributes probably depends on it. An `EINVAL` there may be a genuine mistake that should stop a save, and adding it would change results on local disks for no benefit to this case.

If the old file cannot be reached to read its list, `CopyShareList` returns the error that `FileAttributes` reports. That can be a number such as `kOtherFileAtName`, when the name meanwhile leads to a different file. Callers such as the single-file writer already test the result of `TakeTargetAttributes` against 0, so they need no change. If the old list itself is not readable for this user, it comes back empty and is left out, in line with how the file describes things the user's rights do not allow.

A file that is new at its name, and the program's own records, return before any of this, at the `target.exists` check. They have no old list to carry, so their treatment does not change. The function's signature stays the same too, and its documented promise, that the new file takes the old one's access list as far as the file system keeps it, now also holds for an NFSv4 share.

On an ordinary disk, tests should pin down that the order of the calls still gives the old results: a file with mode 0640, a POSIX list and a user attribute keeps all three after a save, and so does a file with a special bit. The new behaviour needs an NFSv4 mount. There a test should add an entry for a further user, save, and compare the bytes of `system.nfs4_acl` and the mode before and after. It should skip itself where a fresh file shows no such attribute, which is the same question `CopyShareList` asks.

@@ -20,6 +20,10 @@
 
 const char kAccessList[] = "system.posix_acl_access";
 const char kDefaultAccessList[] = "system.posix_acl_default";
+// The access list of a file on an NFSv4 share, which knows no POSIX one.
+// Owner, group and others are entries of it, so that every file there has
+// one, and the server works the permission bits out from it.
+const char kShareAccessList[] = "system.nfs4_acl";
 
 // The umask as the program started, read before any thread ran (setting it
 // is the only other way to learn it): where the process's own status cannot
@@ -57,6 +61,11 @@
 // shares): their files keep what the file system gives them.
 bool KeepsNoModes(int code) { return code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP; }
 
+// An NFSv4 server that does not take an access list says so in many ways (a
+// user it does not know comes back as EINVAL): all but a full disk or quota
+// counts as its refusal.
+bool RefusedByShare(int code) { return code != ENOSPC && code != EDQUOT; }
+
 // Where the attributes of a file or folder held for its path only (which
 // the calls on an open file refuse) are read: by its path through the
 // process's own view of its descriptors, which needs no right to read it;
@@ -107,19 +116,35 @@
     return source;
 }
 
+// The value that `get` reads into the room it is given (with none, it tells
+// the size, as the getxattr calls do); empty when there is none or it cannot
+// be read.
+template <typename Get>
+QByteArray ValueOf(const Get& get)
+{
+    const ssize_t length = get(nullptr, 0);
+    if (length <= 0)
+        return {};
+    QByteArray value(length, '\0');
+    const ssize_t got = get(value.data(), size_t(value.size()));
+    return got < 0 ? QByteArray() : value.left(got);
+}
+
 // The attribute `name` from `source`; empty when there is none or it cannot
 // be read.
 QByteArray Attribute(const AttributeSource& source, const char* name)
 {
-    const ssize_t length = source.Get(name, nullptr, 0);
-    if (length <= 0)
-        return {};
-    QByteArray value(length, '\0');
-    const ssize_t got = source.Get(name, value.data(), size_t(value.size()));
-    return got < 0 ? QByteArray() : value.left(got);
-}
-
-// Copies the access list and the "user." attributes of the file the target
+    return ValueOf([&](void* value, size_t size) { return source.Get(name, value, size); });
+}
+
+// The same of the open file `fd`, which stays open.
+QByteArray Attribute(int fd, const char* name)
+{
+    return ValueOf([&](void* value, size_t size) { return ::fgetxattr(fd, name, value, size); });
+}
+
+// Copies the POSIX access list (the list of an NFSv4 share goes its own way,
+// in CopyShareList) and the "user." attributes of the file the target
 // checked to the open file `fd`; an access list `fd` got from its folder that
 // the old file did not have goes. What the file system or the user's rights
 // do not allow is left out; 0, or the error number of a copy that failed
@@ -155,6 +180,44 @@
     if (!accessList && ::fremovexattr(fd, kAccessList) != 0 && !Refused(errno))
         return errno;
     return 0;
+}
+
+// Gives the open file `fd` exactly the permission bits `mode`; 0, or the
+// error number. Bits that are right already are not set again: on an NFSv4
+// share a change of mode may rewrite the access list.
+int SetMode(int fd, mode_t mode)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return errno;
+    if ((made.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0)
+        return errno;
+    return 0;
+}
+
+// Copies the NFSv4 access list of the file the target checked to the open
+// file `fd`, whose mode is set already. A list that cannot be read, or that
+// the server refuses, is left out, and the mode alone rules; 0, or the error
+// number of a copy that failed otherwise (a full disk), or of the old file
+// that cannot be read.
+int CopyShareList(const SaveTarget& target, int fd)
+{
+    // Every file on such a share has a list: where the new file shows none,
+    // there is none to copy, and the old file is not asked.
+    const QByteArray made = Attribute(fd, kShareAccessList);
+    if (made.isEmpty())
+        return 0;
+    const AttributeSource from = FileAttributes(target);
+    if (from.error != 0)
+        return from.error;
+    // A list that says no more than the mode is there already.
+    const QByteArray list = Attribute(from, kShareAccessList);
+    if (list.isEmpty() || list == made)
+        return 0;
+    if (::fsetxattr(fd, kShareAccessList, list.constData(), size_t(list.size()), 0) != 0)
+        return RefusedByShare(errno) ? 0 : errno;
+    // The server may have worked out other bits from the list.
+    return SetMode(fd, target.mode);
 }
 
 // Whether this user may write the file held as `fd`, as the system judges it
@@ -410,15 +473,15 @@
         if (::fchown(fd, target.owner, target.group) != 0 && errno == EPERM)
             (void)::fchown(fd, uid_t(-1), target.group);
     }
-    // The access list sets the group's bits as its mask; the bits are set
+    // A POSIX access list sets the group's bits as its mask; the bits are set
     // after it, and are the old file's again.
     if (const int code = CopyAttributes(target, fd); code != 0)
         return code;
-    if (::fstat(fd, &made) != 0)
-        return errno;
-    if ((made.st_mode & 07777) != target.mode && ::fchmod(fd, target.mode) != 0)
-        return errno;
-    return 0;
+    if (const int code = SetMode(fd, target.mode); code != 0)
+        return code;
+    // The list of an NFSv4 share comes last, since the change of mode may
+    // have the server rewrite it.
+    return CopyShareList(target, fd);
 }
 
 int WriteAll(int fd, const QByteArray& bytes)
